The land shadow test for a low sun and for shadows switched off never gives its instances a tree-line type. The tree half can therefore pass simply because there is no tree line to draw. The test should show that tree and mesh shadows are both drawn under normal conditions, and that a low sun or the slider at 0 each stops them, so that a broken check gets noticed.

The test calls DrawTreeShadow twice and DrawMeshLandShadow twice under a single recorder, then expects no Begin at all. Its comment says that either condition has to stop both draws by itself. That conclusion only holds if each draw would have produced a Begin without the condition. Nothing in the test establishes this, and for the tree draw it is doubtful. The instances' treeLineType starts at 0 in a fresh render manager, where 0 means no tree line. Neither the fixture's assignments nor this test change it.

Take the first half, with sunLight at (0.999, 0, -0.04) and the fixture's slider on. With type 0, DrawTreeShadow probably has nothing to draw, so the recorder stays empty whether or not the sun's height is checked. The slider at 0 under an overhead sun has the same weakness. With type 1 the draw has quads to lay down, so 0 Begins under the low sun means the sun stopped them. I am relying on DrawTreeShadow making both checks itself, as the test's comment already demands. If it does not, the sharper test is right to fail.

Setting the type alone would remove the immediate fault, but the test would still consist only of negative expectations, and another missing input could empty it again in the same way. I therefore want each draw to run first under the fixture's light with the slider on and to record at least one Begin. I ask for more than 0 and not for an exact number, because how the instances are grouped into draws is a separate matter from whether they are drawn. Each draw also gets a recorder of its own, so a failure says which draw and which condition went wrong, where the shared recorder only says that one of four calls drew something.

The mesh draw needs some care because it flattens the caller's vertices in place. If the control run shared its vertices with the later runs, those would start from a shape already lying on the ground. Each mesh run therefore builds its own six vertices, one triangle under each of the two instances at x = 0 and x = 40. It also turns fog on and puts treeLineType back to 0, so the type chosen for the tree draw does not carry over into the mesh draw. The tree control comes first, before fog has been turned on.

I considered making type 1 the fixture's default, but that would silently change the inputs of every mesh test built on the fixture. Stating the 0 explicitly in SetUp keeps those inputs as they are and tells the author of a tree test that a type has to be chosen. The low sun, the overhead sun and the slider at 0 all keep their present values, and both draws are still expected to record nothing in each case.

@@ -150,6 +150,8 @@
         a.entries = entries.data();
         a.count = 2;
         a.radius = 10.0f;
+        // No tree line: a test that draws tree shadows has to choose 1 (quads) or 2 (triangles).
+        a.treeLineType = 0;
         a.fogColours = fogs.data();
     }
     std::vector<Vec3d> positions;
@@ -258,20 +260,36 @@
 }
 
 TEST_F(LandShadows, NothingWithTheSunLowOrShadowsOff) {
+    auto treeBegins = [] {
+        RenderManager.instances.treeLineType = 1;
+        GLRecorder recorder;
+        RenderManager.DrawTreeShadow();
+        return recorder.Named("Begin").size();
+    };
+    auto meshBegins = [] {
+        // The draw flattens its vertices in place, so every call starts from new ones.
+        std::vector<TRenderTriangleVertex> v = {V(0, 0, 8), V(1, 0, 8), V(0, 1, 8), V(40, 0, 8), V(41, 0, 8),
+                                                V(40, 1, 8)};
+        std::vector<int32_t> f = {0, 1, 2, 3, 4, 5};
+        RenderManager.instances.treeLineType = 0;
+        RenderManager.fogEnabled = 1;
+        GLRecorder recorder;
+        RenderManager.DrawMeshLandShadow(v.data(), 6, f.data(), 2);
+        return recorder.Named("Begin").size();
+    };
+    // Under the fixture's sun with the slider on both draw; without this the zeros below would
+    // prove nothing.
+    EXPECT_GT(treeBegins(), 0u);
+    EXPECT_GT(meshBegins(), 0u);
     // First the sun is nearly level with the slider on, then it stands overhead with the slider at
-    // 0, so either condition has to stop both draws by itself. One recorder watches all four
-    // calls.
+    // 0, so either condition has to stop both draws by itself.
     SunState.sunLight = Vec3f{0.999f, 0.0f, -0.04f};
-    GLRecorder recorder;
-    RenderManager.DrawTreeShadow();
-    std::vector<TRenderTriangleVertex> v(3, V(0, 0, 5));
-    std::vector<int32_t> f = {0, 1, 2, 0, 1, 2};
-    RenderManager.DrawMeshLandShadow(v.data(), 3, f.data(), 2);
+    EXPECT_EQ(treeBegins(), 0u) << "sun low";
+    EXPECT_EQ(meshBegins(), 0u) << "sun low";
     SunState.sunLight = Vec3f{0.0f, 0.0f, -1.0f};
     SetSlider("Shadows", 0);
-    RenderManager.DrawTreeShadow();
-    RenderManager.DrawMeshLandShadow(v.data(), 3, f.data(), 2);
-    EXPECT_TRUE(recorder.Named("Begin").empty());
+    EXPECT_EQ(treeBegins(), 0u) << "shadows off";
+    EXPECT_EQ(meshBegins(), 0u) << "shadows off";
 }
 
 TEST_F(LandShadows, TransparentTreeShadowsTakeTheStencilColoursAlpha) {
